Books to import can only be named one by one as BOOK arguments. A large collection makes an unwieldy command line that can exceed the system's length limit. Please add `--books-from FILE`, where FILE names one book path per line, and allow the option to be repeated. The listed books should follow those named directly and count for `--import`. Blank lines, CR LF line ends and a UTF-8 byte order mark must do no harm. An empty file name, or a list that is unreadable, oversized or not text, should be reported as a bad option. The help should describe the option.

The launcher fills `options->books` from one source only, the positional `BOOK` option that CLI11 binds to that vector. Anyone who keeps a collection of texts therefore has to put every path on the command line. That is awkward with names that contain spaces, because each one needs quoting. With thousands of books, the argument list can also exceed what the system accepts for one process. `--import` makes this more noticeable, because it exists to load books in bulk and then end, yet it depends on that same argument list.

I want an option that reads paths from a file and puts them where the positional ones already go. `LauncherOptions` already has the `books` vector, so the result needs no new field. The names of the list files matter only while `ParseOptions` runs, so a local `list_values` beside `drive_values` is enough. Whatever uses `books` later receives ordinary path strings and has no need to know where they came from. How the library planning treats very many books still has to be checked, but that question applies equally to a long argument list.

CLI11 has its own means of taking options from a file, but that reads configuration syntax, with sections, quoting and comment characters. A book list is simpler: each line is one host path. Reading it myself means a name that contains spaces, starts with `#` or starts with dashes is taken as it stands. For the same reason I do not splice the lines into `args` before `app.parse`, because a file called `--odd.txt` would then be read as an option.

The option follows the pattern of `--drive`: a vector target, `expected(1)` and the `TakeAll` policy. Without `expected(1)`, a vector option could take the BOOKs after it as further list files. `TakeAll` allows several lists in one run, and they are read in the order given. I register the option just before `BOOK`, so its description can simply say that the file names more BOOKs. `outcome.help` is built from the registered options, so the usage text gains the new entry without further work.

The files are read after CLI11 has parsed well and `ReadDrives` has succeeded, and before `CheckValues`. The position before `CheckValues` matters because that function refuses `import_only` when `o.books` is empty. Once the lists are appended first, a list alone satisfies `--import` and the condition itself needs no change. It also means that `--help` returns before any list is opened, and that a bad drive value is reported without touching the list. I add a comment at the import check, since the dependence on call order is easy to miss there.

For the reading I use `ReadRegularFile`, which refuses folders, pipes and devices without blocking and puts the path and the reason in its message. A consequence is that a list cannot be piped in through a device path. I accept that, since a launcher that hangs on a pipe nobody writes to would be worse. The function needs a size limit, and I choose 1 MiB. That allows about ten thousand paths of a hundred characters each, while a large book passed by mistake is refused.

Such mistakes are likely, because the option takes a file and the launcher's BOOK arguments are files too. An EPUB under the size limit would otherwise be split at its newline bytes into meaningless paths. A zero byte is a good sign of binary data, and it can never be part of a host path, so a list that contains one is refused with a message that says it is not a text file. A plain text book passed as a list still looks like a list of odd names. I see no reliable way to detect that here, and those names most likely fail later as missing files.

Line ends need some care. A list saved with CR LF leaves a carriage return at the end of each path, so I remove one trailing `\r`. A line that is then empty names nothing and is skipped, which covers blank lines in both styles. The last line may have no newline, so the split runs to the end of the text in that case. A UTF-8 byte order mark at the start is skipped, or it would become part of the first file name. I trim nothing else, because spaces at either end are legal in host names.

Take a file `list.txt` holding `a.txt`, CR LF, an empty CR LF line, then `my book.epub` without a final newline. Today `kw --import --books-from=list.txt` ends as `ParseStatus::Bad`, because CLI11 does not know the option and throws a `ParseError`. With the option in place, `books` becomes `a.txt` and `my book.epub`, the import check passes and the status stays `Run`. For `kw first.txt --books-from=list.txt`, `books` holds `first.txt`, `a.txt` and `my book.epub`, in that order. Directly named books stay in front because the help says the reader starts with the first one chosen.

A list that names no book is not an error in itself. One of several lists may well be empty, and a script may generate a list on a day with nothing new. If `--import` is given and no book comes from anywhere, the present message, "--import wants at least one BOOK to import", is still accurate, so I keep its wording. An empty file name is different. `--books-from=` gets its own message, worded like the one for `--keys-file`, instead of whatever the system says about opening an empty path.

Failures use the existing route: `ReadBookLists` returns false with a message in `error`, and the code after it already turns a non-empty `error` into a `Bad` outcome. `books` may then hold the paths of earlier lists, which agrees with the opening comment that the options may be partly filled on failure. That comment also names the functions of the second pass, so it has to mention the new one and say that parsing now opens files. Command lines without `--books-from` give an empty `list_values`, so the loop does nothing for them.

Tests should pin down the two examples above, including the order of the books, and two lists given in one run. They should also cover a list starting with a byte order mark, a name with inner spaces and a name with leading dashes. On the failing side, I want a missing file, a folder, a file containing a zero byte, a file one byte over 1 MiB and the empty value, each ending as `Bad` with a message. A final pair should show that `--import` with an empty list is still refused, and that a BOOK written after `--books-from list.txt` is kept as a book and not read as a second list.

@@ -1,9 +1,11 @@
 /*
  * Turns argv into LauncherOptions in two passes: CLI11 parses and checks single values, then
- * ReadDrives and CheckValues test what it cannot express. EmptyValuesKept first rewrites the
- * arguments so that empty values survive. A failure in either pass ends as a Bad outcome with one
- * message, and the options may then be partly filled. LoadKeyScript runs later, on options that
- * parsed well, and relies on the two script sources excluding each other.
+ * ReadDrives, ReadBookLists and CheckValues test what it cannot express. EmptyValuesKept first
+ * rewrites the arguments so that empty values survive. ReadBookLists opens the files named by
+ * --books-from, so the second pass reads from the disk when that option is given. A failure in
+ * either pass ends as a Bad outcome with one message, and the options may then be partly filled.
+ * LoadKeyScript runs later, on options that parsed well, and relies on the two script sources
+ * excluding each other.
  */
 #include "launcher/options.h"
 
@@ -74,6 +76,53 @@
   return true;
 }
 
+// A --books-from file larger than this is refused (a list of paths, not a book).
+constexpr size_t kMaxBookListBytes = 1u << 20;
+
+// Appends the books named in `text` to `books`. Each line is one host path,
+// taken as it stands: spaces, '#' and leading dashes belong to the name.
+// Empty lines name nothing.
+void AppendListedBooks(const std::string& text, std::vector<std::string>* books) {
+  // Some editors begin a UTF-8 file with a byte order mark, which is no part of the first path.
+  size_t start = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  while (start < text.size()) {
+    // The last line may lack its newline and then runs to the end of the text.
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string path = text.substr(start, end - start);
+    // CR LF line ends leave the carriage return on the path.
+    if (!path.empty() && path.back() == '\r') path.pop_back();
+    if (!path.empty()) books->push_back(std::move(path));
+    start = end + 1;
+  }
+}
+
+// Appends the books of the --books-from files to options->books, after those
+// given as BOOK arguments; false with a message for a file that cannot be
+// read or is no list.
+bool ReadBookLists(const std::vector<std::string>& values, LauncherOptions* options,
+                   std::string* error) {
+  for (const std::string& file : values) {
+    if (file.empty()) {
+      *error = "--books-from wants the name of a file, not nothing";
+      return false;
+    }
+    std::string text;
+    std::string why;
+    if (!ReadRegularFile(file, kMaxBookListBytes, &text, &why)) {
+      *error = "cannot read the list of books " + why;
+      return false;
+    }
+    // No host path holds a zero byte; a file with one is most likely a book given as the list.
+    if (text.find('\0') != std::string::npos) {
+      *error = "the list of books " + file + " is not a text file";
+      return false;
+    }
+    AppendListedBooks(text, &options->books);
+  }
+  return true;
+}
+
 // The checks of values that CLI11 cannot express; empty when all are good.
 std::string CheckValues(const LauncherOptions& o, bool exe_given, bool cwd_given,
                         bool file_given) {
@@ -87,6 +136,7 @@
   // An empty ui passes here, since ChooseFrontend runs a script headless when no frontend is
   // named.
   if (o.scripted && !o.ui.empty() && o.ui != "headless") return "a key script needs --ui=headless";
+  // ReadBookLists has run by now, so books named only in a --books-from file count here too.
   if (o.import_only && o.books.empty()) return "--import wants at least one BOOK to import";
   return {};
 }
@@ -103,6 +153,7 @@
 ParseOutcome ParseOptions(int argc, char** argv, LauncherOptions* options) {
   CLI::App app{"KW, the text reader, on a PC playing the palmtop", "kw"};
   std::vector<std::string> drive_values;
+  std::vector<std::string> list_values;
   std::string model = "100";
   app.add_option("--ui", options->ui, "frontend: sdl (a window), term (the terminal) or headless")
       ->check(CLI::IsMember({"sdl", "term", "headless"}));
@@ -127,6 +178,11 @@
   app.add_flag("--import", options->import_only, "import the BOOKs into the library and end");
   app.add_flag("--strip-licence", options->strip_licence,
                "leave out the licence header and footer of public-domain e-texts");
+  // As with --drive: one value for each --books-from, so that a BOOK after it stays a BOOK.
+  app.add_option("--books-from", list_values,
+                 "file naming more BOOKs, one path on each line (may be given more than once)")
+      ->expected(1)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   app.add_option("BOOK", options->books,
                  "books to import into the library (DOS, UTF-8, Latin-1, Windows-1252 texts, EPUB, HTML); "
                  "the reader starts with the first one chosen");
@@ -154,7 +210,8 @@
   // Counts, not contents, decide: "--keys=" leaves keys empty yet still makes the run scripted.
   options->scripted = keys_o->count() > 0 || file_o->count() > 0;
   std::string error;
-  if (ReadDrives(drive_values, options, &error)) {
+  // The lists are read before CheckValues, which wants the books complete.
+  if (ReadDrives(drive_values, options, &error) && ReadBookLists(list_values, options, &error)) {
     error = CheckValues(*options, exe_o->count() > 0, cwd_o->count() > 0, file_o->count() > 0);
   }
   if (!error.empty()) {
